The index maintenance tests read each tag in one way only: from the top, skipping forward. Programs also go to the bottom and skip back, and they seek keys, and a tag can give a right forward walk while those readings go wrong. The checks on NAME, AMOUNT and DAY should also cover the backward walk, a seek of each distinct key including the record it lands on, and missed keys, both hard and soft, on ascending, descending and emptied tags. A seek made right after a single rename or delete should be checked too, not just after a long round of changes.

The check that runs after each round compares a walk of NAME, AMOUNT and DAY with an order computed from the `rows` vector by a plain sort, and then asks the engine to verify each tree. The walk it compares is the forward one, from `dbGoTop` with repeated `dbSkip` until `Eof`. That is one reading path out of several that the table functions offer.

The backward path is separate work for the engine. It starts at the last entry, follows links to the left, and has to stop with `Bof` set instead of `Eof`. A forward walk says nothing about a cursor that steps left wrongly. The tree verification probably looks at sibling links, but it reads the structure and does not go through `dbGoBottom` and `dbSkip(-1)` as a program does.

Seeking is the other gap, and the more important one, because it is how a program normally reaches a record. A seek descends from the root by comparing interior keys, whereas a walk mostly moves along the leaves. An interior key left behind after a leaf shrinks can therefore mislead a seek while the walk stays perfect. The checks here compare walks and verified trees, and neither one calls `dbSeek`.

The place to put the new readings is the shared check, since the expected orders are already computed there. I give each tag one call that compares the forward walk, compares the backward walk with the same vector reversed, and then seeks. Each test that already ends a phase with `expectOrders` gets the stronger check without repeating anything. A separate test with its own small table would leave the thousands of random changes untested by seek.

For the seek I need the key of each record as the tag holds it. NAME is sorted by the upper-case name padded to 40, so I give that computation a name and let both the sort and the seek use it, so that the two cannot drift apart. For AMOUNT and DAY the key is the field value itself. Random amounts are whole numbers divided by 4, so they have at most two decimals and survive the field's format exactly.

Equal keys need a precise expectation. The random names contain a deliberate run of "DUPLICATE", and amounts and empty dates repeat as well. A seek should land on the entry of the run that the walk meets first, so that a loop skipping forward while the key matches sees the whole run. I therefore seek once per run and compare with the first record of that run in the expected order, then skip once and compare with the entry after it.

That rule matters most on AMOUNT, which is walked from its end. If records 5 and 9 both hold 12.5, the expected order puts 9 before 5, because the stable sort is reversed. Under the present lines only the walk confirms this; under the new ones a seek of 12.5 must give record 9, and the skip after it must give 5. The index file declares a search for the last entry not greater than a key, which is what a descending seek needs, so I expect the engine to satisfy this.

Empty dates also take part in the seeks. The date key is documented as day 0 for the empty date, which agrees with the sort placing those rows first. Seeking an empty date should then land on the lowest record number without a day.

Missed keys have two outcomes. The engine documents that a missed key ends at the end of the table unless the seek is soft, and the process default for soft seek is off. I pass the choice explicitly in both cases, so the check does not depend on that setting. The hard seek must fail with `Eof` true. The soft one must leave `Found` false and stand on the entry the walk would meet next, or at the end when none follows. Writing that end as record 0 lets one comparison cover both.

The ascending test suits misses well, because its keys are known and fill many leaves. Record 1000 holds "K000999", so seeking "K000999X" must miss and softly stop on record 1001. Record 1001 holds amount 1000, so seeking 999.5 in the descending tag must softly stop on record 1000, the next lower amount. At present neither seek happens. I try the gap beside each record instead of a few samples, since the interesting gaps are those between two leaves and I do not want to guess where the leaves split. Consecutive days leave no gaps, so for DAY I check just before the first day and just after the last.

Two existing phases give good misses at little cost. After the range of names below "X" is deleted, "DUPLICATE" is no longer in the FOR tag, and a soft seek must reach the first name that is left, across whatever nodes have disappeared. When all records are deleted, the same key must end at the end with either kind of seek, which pins down an empty tree.

One situation is still not covered by phase checks: a seek made immediately after one change. A stale cached page or an old cursor could be put right by later operations before the round ends. I add a test that creates 400 ordered names and renames each to a form that sorts before all the old ones. It then seeks both the old and the new name, deletes the record and seeks again. For record 1, "OLD1000" becomes "NEWOLD1000"; the old name must miss and softly give record 2, the new one must give record 1, and after the deletion the new name must also softly give record 2, since no earlier renamed record is left in the tag.

The backward loop needs care with an empty order, where there is no last record to start from. I stop on either `Bof` or `Eof`, so an emptied NAME gives an empty vector, equal to the reversed empty expectation. For a tag with entries, `Bof` becomes true only on the skip past the first one, so that record has already been collected.

The forward comparison and the tree verification stay as they are. The cost is a second walk and one seek per distinct key in each phase, on tables of a few thousand records at most, which I consider acceptable here. The opening comment describes what is checked after each round, so it has to mention the backward walk and the seeks too.

@@ -1,6 +1,7 @@
 // Thousands of appends, replaces, deletes and recalls on a table with three tags; after
-// each round every tag walks in the order a plain sort of the values gives, and every
-// tree keeps the invariants other engines rely on.
+// each round every tag walks, forwards and backwards, in the order a plain sort of the
+// values gives, a seek finds each of its keys, and every tree keeps the invariants other
+// engines rely on.
 #include "tests/tables/table_test_util.h"
 
 #include <algorithm>
@@ -90,6 +91,58 @@
         return out;
     }
 
+    // The same walk from the other end.
+    std::vector<std::uint32_t> walkBack(const std::string& tag) {
+        std::vector<std::uint32_t> out;
+        EXPECT_TRUE(ordSetFocus(tag));
+        dbGoBottom();
+        while (!Bof() && !Eof()) {
+            out.push_back(RecNo());
+            dbSkip(-1);
+        }
+        return out;
+    }
+
+    // The current record; 0 at the end.
+    std::uint32_t here() { return Eof() ? 0 : RecNo(); }
+
+    // A seek lands on the entry of a run of equal keys that the walk meets first, and a
+    // skip goes on from there.
+    template <class KeyOf>
+    void expectSeeks(const std::string& tag, const std::vector<std::uint32_t>& order, KeyOf keyOf) {
+        ASSERT_TRUE(ordSetFocus(tag));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto key = keyOf(order[i]);
+            if (i > 0 && key == keyOf(order[i - 1]))
+                continue;
+            EXPECT_TRUE(dbSeek(key, false)) << "entry " << i;
+            EXPECT_EQ(here(), order[i]) << "entry " << i;
+            dbSkip();
+            EXPECT_EQ(here(), i + 1 < order.size() ? order[i + 1] : 0) << "after entry " << i;
+        }
+    }
+
+    // A key the tag does not hold: a hard seek ends at the end, a soft one on the entry
+    // the walk would meet next (`next`; 0 when none follows).
+    void expectMiss(const std::string& tag, const Value& key, std::uint32_t next) {
+        SCOPED_TRACE("missed key in " + tag);
+        ASSERT_TRUE(ordSetFocus(tag));
+        EXPECT_FALSE(dbSeek(key, false));
+        EXPECT_TRUE(Eof());
+        dbSeek(key, true);
+        EXPECT_FALSE(Found());
+        EXPECT_EQ(here(), next);
+    }
+
+    // Every way of reading a tag gives the same order.
+    template <class KeyOf>
+    void expectTag(const std::string& tag, const std::vector<std::uint32_t>& order, KeyOf keyOf) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(walk(tag), order);
+        EXPECT_EQ(walkBack(tag), std::vector<std::uint32_t>(order.rbegin(), order.rend()));
+        expectSeeks(tag, order, keyOf);
+    }
+
     // What each tag must hold, from the rows alone.
     void expectOrders(const std::string& when) {
         SCOPED_TRACE(when);
@@ -100,8 +153,9 @@
                 byName.push_back(i + 1);
         }
         auto row = [&](std::uint32_t r) -> const Row& { return rows[r - 1]; };
+        auto nameKey = [&](std::uint32_t r) { return padded(upperAscii(row(r).name), 40); };
         std::stable_sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const auto ka = padded(upperAscii(row(a).name), 40), kb = padded(upperAscii(row(b).name), 40);
+            const auto ka = nameKey(a), kb = nameKey(b);
             return std::lexicographical_compare(
                 ka.begin(), ka.end(), kb.begin(), kb.end(),
                 [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
@@ -114,9 +168,9 @@
             const auto db = row(b).day.empty() ? 0 : row(b).day.days() + 100000;
             return da < db;
         });
-        EXPECT_EQ(walk("NAME"), byName);
-        EXPECT_EQ(walk("AMOUNT"), byAmount);
-        EXPECT_EQ(walk("DAY"), byDay);
+        expectTag("NAME", byName, nameKey);
+        expectTag("AMOUNT", byAmount, [&](std::uint32_t r) { return row(r).amount; });
+        expectTag("DAY", byDay, [&](std::uint32_t r) { return row(r).day; });
         auto* area = workAreas().current();
         for (int i = 1; i <= ordCount(); ++i)
             EXPECT_EQ(area->verifyOrder(i), std::vector<std::string>{}) << ordName(i);
@@ -155,6 +209,10 @@
             write(r, rows[r - 1]);
         }
     expectOrders("after deleting a range of names");
+    // A name of that range is missed, softly on the first name that is left.
+    const auto left = walk("NAME");
+    ASSERT_FALSE(left.empty());
+    expectMiss("NAME", "DUPLICATE", left.front());
     for (std::uint32_t r = 1; r <= rows.size(); ++r) {
         rows[r - 1].deleted = false;
         write(r, rows[r - 1]);
@@ -180,11 +238,37 @@
     }
     expectOrders("all deleted");
     EXPECT_EQ(walk("NAME").size(), 0u);
+    expectMiss("NAME", "DUPLICATE", 0);
     for (std::uint32_t r = rows.size(); r >= 1; --r) {
         rows[r - 1].deleted = false;
         write(r, rows[r - 1]);
     }
     expectOrders("all recalled");
+}
+
+TEST_F(IndexMaintenance, aSeekSeesEachChangeAtOnce) {
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(dbAppend());
+        rows.push_back(randomRow());
+        rows.back().name = "OLD" + std::to_string(1000 + i);
+        write(RecNo(), rows.back());
+    }
+    for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        Row& row = rows[r - 1];
+        const std::string oldName = row.name;
+        // The records before this one have left the tag: the next old name follows.
+        const std::uint32_t next = r < rows.size() ? r + 1 : 0;
+        row.name = "NEW" + oldName;
+        write(r, row);
+        expectMiss("NAME", oldName, next);
+        EXPECT_TRUE(dbSeek(row.name, false));
+        EXPECT_EQ(here(), r);
+        row.deleted = true;
+        write(r, row);
+        expectMiss("NAME", row.name, next);
+    }
+    expectOrders("all renamed and deleted");
 }
 
 TEST_F(IndexMaintenance, keysArrivingInOrderFillTheLeaves) {
@@ -201,6 +285,15 @@
         write(RecNo(), r);
     }
     expectOrders("ascending appends");
+    // Keys between two entries, those at the end of a leaf included: a soft seek stops on
+    // the higher one in an ascending tag, on the lower one in a descending tag.
+    for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+        SCOPED_TRACE("beside record " + std::to_string(r));
+        expectMiss("NAME", rows[r - 1].name + "X", r < rows.size() ? r + 1 : 0);
+        expectMiss("AMOUNT", rows[r - 1].amount - 0.5, r - 1);
+    }
+    expectMiss("DAY", os::Date(1999, 12, 31), 1);
+    expectMiss("DAY", os::Date::fromDays(rows.back().day.days() + 1), 0);
     const auto before = std::filesystem::file_size(dir / "stock.cdx");
     dbCloseArea();
     ASSERT_TRUE(dbUseArea(false, "DBFCDX", (dir / "stock.dbf").string(), "STOCK", false));
